The test that `image check` refuses a file larger than the largest image proves nothing about the size limit. Its oversized file is unsealed and has a tail, so it would be refused even if the tool had no limit. We want coverage in which size is the only possible reason for the refusal, and in which a file exactly at the limit still passes, so that losing the limit cannot go unnoticed.

The row for `kMaxImageSize + 1` claims to test the size limit of `image check`, but its file has two other faults. `kMaxImageSize` is 1048576, so the file holds 1048577 bytes, which is one byte more than a whole number of words. It also comes from `Unsealed`, so it does not end with its own CRC word. The loop compares only the exit code with 3, and a CRC failure or a tail would probably give the same code. If the limit disappeared from the tool, this row would most likely still pass.

To test the limit, I need a file that is too large and otherwise valid: whole words, with a CRC over all of them that comes out 0. `SealedImage` cannot supply it directly, because above the largest image it returns the largest image with more bytes behind, and random bytes there would spoil the CRC over the whole file. A word of zeros does not. The CRC over a sealed image is 0, and the algorithm has no final XOR, so a further zero word leaves the register at 0. Sealing a larger buffer with `SealImage` would also work, but padding the output of the existing test helper needs less code and keeps the construction the same on both sides of the limit.

That symmetry matters, because a refusal alone would leave open whether the padding caused it. I therefore build two files in the same way. `SealedImage(kMaxImageSize - 4, 1)` plus four zero bytes is 1048576 bytes, exactly at the limit, and must end with 0. `SealedImage(kMaxImageSize, 1)` plus four zero bytes is 1048580 bytes, one word above the limit, and must end with 3. Both sizes are multiples of 4 and both files pass the CRC, so only the size can explain the different exit codes. With the present row, the 1048577-byte file gives 3 whether or not the size is looked at.

I keep the existing row, since a file one byte over the limit must still be refused. Its description should admit that it has a tail as well, and a comment at the expectation should say that these files carry no CRC word and point to the test that isolates the limit. The sizes 0 and 3 need no such treatment, because neither holds a whole word and so neither can hold a CRC word.

The new test compares exit codes only. I do not know the wording of the message for an oversized file, so I leave it out and stream `check.Errors` into the failure text instead. The expected 3 rests on the refusal that the present row already describes, and I assume that the tool checks the limit independently of the CRC. If it does not, the second case fails, and that is exactly the regression this test should expose.

@@ -128,15 +128,42 @@
   const TCase cases[] = {
       {0, "empty: the CRC stays at its start value"},
       {3, "shorter than one word"},
-      {zarvik::kMaxImageSize + 1, "larger than the largest image"},
+      {zarvik::kMaxImageSize + 1, "one byte over the largest image, and so with a tail as well"},
   };
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.Why);
+    // None of these files carries a CRC word, so the largest one could be refused without any
+    // limit on the size. CheckRefusesAnImageForItsSizeAlone pins down the limit itself.
     EXPECT_EQ(RunTool({"image", "check", Unsealed(row.Size)}).ExitCode, 3);
   }
   // A file that does not exist ends with the same code as a bad image, so a script needs only one
   // branch for both.
   EXPECT_EQ(RunTool({"image", "check", PathOf("missing.bin")}).ExitCode, 3);
+}
+
+// The CRC over a sealed image is 0 and has no final XOR, so a word of zeros behind the image keeps
+// it at 0. Both files here hold whole words and pass the CRC; only the size tells them apart.
+TEST_F(ImageCommandTest, CheckRefusesAnImageForItsSizeAlone) {
+  struct TCase {
+    std::size_t SealedSize;
+    int CheckExit;
+    const char* Why;
+  };
+  // SealedSize is the size before the word of zeros, so each file is 4 bytes larger than its row
+  // says.
+  const TCase cases[] = {
+      {zarvik::kMaxImageSize - 4, 0, "exactly the largest image"},
+      {zarvik::kMaxImageSize, 3, "one word larger than the largest image"},
+  };
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.Why);
+    std::vector<std::uint8_t> bytes = zarvik::testing::SealedImage(row.SealedSize, 1);
+    // The bytes that resize adds are zeros.
+    bytes.resize(bytes.size() + 4);
+    WriteFile(PathOf("padded.bin"), bytes);
+    const auto check = RunTool({"image", "check", PathOf("padded.bin")});
+    EXPECT_EQ(check.ExitCode, row.CheckExit) << check.Errors;
+  }
 }
 
 // A seal must never destroy an image: names swapped, sealed twice, or a file
